On the pages "Odsetki - raty" and "Odsetki - zaliczki", entries can only be added to or removed from the list through the list's buttons. Anyone typing in a long list has to leave the grid for "Dodaj" or "Usuń" each time, which is slow and moves the focus away from the list.

While the focus is in the list or on one of its buttons, Insert should do what "Dodaj" does and Delete what "Usuń" does. Holding the key down should count as one press. The tips of those two buttons should name their key, and any tip already set should be kept.

In `setUpListPages` the loop over `pages` connects the buttons of each panel to their handlers through `connectHandler`, and `QPushButton::clicked` is the only signal it listens to. The handlers are one-liners such as `BitBtn10Click`, which calls `openEntryDialog`, and `BitBtn11Click`, which calls `removeCurrentEntry`. Nothing in this wiring gives a list a key of its own, so a user whose focus is in the grid has to go to the button and then come back. Adding and removing are the two actions repeated for every entry, so these are the ones that deserve a key.

I make the key click the button instead of calling the handler directly. `QPushButton::click` does nothing on a disabled button, and otherwise it emits the same `clicked` signal that a mouse click does. The key therefore follows the connection that already exists, including the guarded run that `connectHandler` provides. A direct connection from the key to `page.add` would also be guarded, but it would ignore the enabled state of the button. Going through the button also keeps one route into each handler.

The scope of the key matters more than the key itself. A window-wide Delete could take the key away from text fields, and the two pages would both claim the same key in one window. I therefore make the panel the parent of each `QShortcut` and set `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in that panel or in one of its children. The date and description fields of a page are controls separate from the `ListPagePanel`, so Delete should go on erasing characters there. That they are not children of the panel still has to be checked where the page is laid out. `QPushButton::setShortcut` would be shorter, but it has no such focus scope, and it would replace a mnemonic that the button may take from its text.

`QShortcut` repeats while a key is held down, and this is harmful for Delete: a key held a moment too long would take out several entries. I switch auto-repeat off for both keys, so one press gives one click. For Insert this has little effect, because the entry dialog probably takes the focus as soon as it opens. The shortcut then no longer matches, since the dialog is not a child of the panel.

Suppose the installment list has three entries, the focus is in the grid and the second entry is current. Under the present wiring, pressing Delete reaches none of the connected handlers, so this code leaves all three entries in place. With the shortcut, the press clicks `removeButton()`, `BitBtn11Click` runs, and `removeCurrentEntry` takes out the second entry, which leaves two. If the key stays down, the count remains two until it is released and pressed again. The same press on the advance page goes to `BitBtn14Click`, because each panel has its own shortcut.

A key that nobody knows about is of little use, so the tip of each of the two buttons names it. The name comes from `QKeySequence::toString` with `NativeText`, which gives "Ins" for Insert, so a button without a tip shows "Klawisz Ins". I do not know whether the panel already sets tips on these buttons, so an existing one is kept and the key goes on a line below it. "Wyczyść listę" gets no key, because emptying the whole list by a slip of the finger is too costly. I also leave loading and saving alone, since their customary keys may belong to the main menu.

A test should focus the grid of each page, send Delete, and check that only that page's list loses its current entry. It should also send Delete with auto-repeat set and expect no further removal, and send it with the focus in the description field and expect both lists to be unchanged. For Insert, it is enough to check that the page's own entry dialog opens. The tips should be checked both for a button that starts without one and for a button that already has one.

@@ -1,6 +1,9 @@
 // The list buttons of pages "Odsetki - raty" and "Odsetki - zaliczki": each
-// named handler hands the click to its page's ListPagePanel.
+// named handler hands the click to its page's ListPagePanel. Insert and Delete
+// click "Dodaj" and "Usuń" of the list that has the focus.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "calc/gui/kind_combo_box.h"
@@ -8,6 +11,33 @@
 #include "calc/gui/list_page_panel.h"
 #include "calc/gui/unit4.h"
 #include "calc/gui/unit6.h"
+
+namespace {
+
+// Names the key in the button's tip, under the tip the button already has.
+void showKeyInTip(QPushButton* button, const QKeySequence& key)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Klawisz %1").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+// Gives a list button a key that works while the focus is in its panel, so the
+// page's text fields keep the key for themselves. The key clicks the button: a
+// disabled button ignores it, and the handler runs guarded as after the mouse.
+// A key held down counts once, so Delete never runs through the list.
+void addListKey(ListPagePanel* panel, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeyInTip(button, key);
+}
+
+}  // namespace
 
 void TForm1::setUpListPages()
 {
@@ -38,11 +68,16 @@
         connectHandler(page.panel->clearButton(), &QPushButton::clicked, page.clear);
         connectHandler(page.panel->loadButton(), &QPushButton::clicked, page.load);
         connectHandler(page.panel->saveButton(), &QPushButton::clicked, page.save);
+        // Only the two actions repeated for every entry have a key; emptying
+        // the whole list by a slip of the finger would cost too much.
+        addListKey(page.panel, page.panel->addButton(), QKeySequence(Qt::Key_Insert));
+        addListKey(page.panel, page.panel->removeButton(), QKeySequence(Qt::Key_Delete));
     }
     connectHandler(BitBtn9, &QToolButton::clicked, &TForm1::BitBtn9Click);
     connect(BitBtn8, &QToolButton::clicked, this, [this] { RunGuarded(m_ui, [this] { BitBtn8Click(BitBtn8); }); });
 }
 
+// The click comes from the mouse or, for "Dodaj" and "Usuń", also from the key.
 void TForm1::BitBtn10Click() { m_installmentPanel->openEntryDialog(); }
 void TForm1::BitBtn13Click() { m_advancePanel->openEntryDialog(); }
 void TForm1::BitBtn11Click() { m_installmentPanel->removeCurrentEntry(); }
